The input count behind the idle test grows with the number of actions in the map instead of with what the user does. Today one key press with eight actions registered adds 8, which already exceeds the limit of 5, so a user who touched a single key passes as active for as long as the manager stays enabled. Each key, button, double-click or wheel event should count as one input, however many actions exist or react. Pointer moves and events arriving while the map is empty should stay uncounted, and the limit itself should stay at 5.

The fault is in for_each. It visits every action in m_actions and calls count_input inside the loop, right after each visit. The key, button, double-click and wheel handlers all go through for_each, so one window event is counted as many times as there are actions in the map. The comment in the loop admits this: with eight actions, one key press adds 8, which is already above kIdleInputs.

This matters because the idle test compares that count with a fixed limit. The header of the manager describes user_was_active as true within 45 s after the last enable, and afterwards only after more than 5 inputs. The program hands this answer to the lobby screens through link.user_was_active. A limit of 5 inputs has no stable meaning when the unit depends on how many actions are registered, because adding a few more actions makes the test more lenient without anyone touching it.

Take a manager enabled at 100 s and last updated at 150 s, with eight actions in the map. The user presses one key and lets it go. At present on_key_down adds 8 and on_key_up adds 8, so input_count is 16 and the user passes as active. Once each event counts once, the same press and release give 2. That is not more than 5, and the 50 s are past the grace of 45, so the user is reported as not active.

With a single action in the map, the same press and release give 2 both before and after. This is why the problem is easy to miss with a small set of actions. Six events, for example three key presses with their releases, give 6 under the new rule, which is enough to count as active whatever the size of the map, as long as it is not empty.

The smallest remedy would be to move the count_input call behind the loop in for_each. That gives the right numbers as long as the map is not empty, but it leaves a function with a traversal's name that also changes the idle record. It is also probably why on_mouse_move has its own loop, since a pointer move must not count. I prefer to make for_each a plain visit and let each handler that stands for an input call count_input once. Whether an event is an input is then decided in the handler for that kind of event.

With for_each free of counting, on_mouse_move can use it like the other handlers. Its condition stays the same: an action takes the position only if it has IA_DEVICE_POINTER. The handler simply does not call count_input, and a short comment says that this is intended, so that nobody later adds the call for symmetry.

The empty map needs care. Today the loop body does not run when there are no actions, so nothing is counted. If the handlers called count_input unconditionally, events that arrive before any action is registered would start to count, which is a different change from the one wanted here. I therefore let count_input return at once when m_actions is empty. The existing condition that the clock must have reached enable_time stays as it is, so an event from before that time is still not counted.

I considered counting only events that some action reacts to, and rejected it. A key without a matching action is still something the user did, and the present code counts it. I also leave kIdleInputs at 5. The limit agrees with what the header promises, and only the unit was wrong. It does become stricter in practice, because a press and its release are two events and a user needs six events to exceed the limit. A comment at the constant says so.

What the actions themselves receive does not change. The matching by code and device flags stays as it is, and so do the events, positions and wheel values that the handlers pass on. The count now happens before the visit instead of after each action, but this has no effect on the actions, because count_input only deals with the clock, the activity record and whether the map is empty. The clock is read once per counted event instead of once per action. No declaration has to change, since count_input and for_each keep their signatures.

A test should register several actions, send one key press and expect an input_count of 1, including for a key that no action uses. The button, double-click and wheel handlers deserve the same check, while a pointer move and any event on an empty map should leave the count at 0. Past the grace time, five events should give false from user_was_active and six should give true. I still have to check whether an existing test expects the multiplied count, because such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * once a frame. Keys are matched by code alone, while buttons and the wheel also need the fitting
  * device flag. Events are stored whether or not the manager is enabled, but states move only in
  * update, which needs init and enable first. The input record is reached through m_activity:
- * either the caller's, which must outlive the manager, or the manager's own.
+ * either the caller's, which must outlive the manager, or the manager's own. An event other than
+ * a pointer move adds at most one input to it, however many actions the map holds and however
+ * many of them react.
  */
 #include "libs/client/match_app/input/c_game_input_manager.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 const float kIdleGrace = 45.0f;
+// Counted in window events, so a key press and its release are two.
 const int kIdleInputs = 5;
 } // namespace
 
@@ -96,8 +99,12 @@
         m_enabled = false;
 }
 
+// Called once per window event, so the count tells how much the user did and not how many
+// actions there are. While the map is empty nothing is counted.
 void c_game_input_manager::count_input()
 {
+    if (m_actions.empty())
+        return;
     const float clock = now();
     if (clock >= m_activity->enable_time)
     {
@@ -106,21 +113,18 @@
     }
 }
 
-// Every event but a pointer move counts once per action in the map.
+// Only visits the actions. A handler whose event is an input of the user calls count_input
+// itself, once and whether or not an action reacts.
 template <class Visit>
 void c_game_input_manager::for_each(Visit visit)
 {
     for (auto& entry : m_actions)
-    {
         visit(*entry.second);
-        // Actions that ignored the event count too: with eight actions in the map one key press
-        // adds 8, which is already above kIdleInputs. An empty map counts nothing.
-        count_input();
-    }
 }
 
 void c_game_input_manager::on_key_down(int key)
 {
+    count_input();
     for_each([key](c_game_input_action& action) {
         if (action.get_code() == key)
             action.add_event(IA_STATE_PRESSED);
@@ -129,6 +133,7 @@
 
 void c_game_input_manager::on_key_up(int key)
 {
+    count_input();
     for_each([key](c_game_input_action& action) {
         if (action.get_code() == key)
             action.add_event(IA_STATE_RELEASED);
@@ -137,13 +142,16 @@
 
 void c_game_input_manager::on_mouse_move(int x, int y)
 {
-    for (auto& entry : m_actions)
-        if (entry.second->get_flags() & IA_DEVICE_POINTER)
-            entry.second->take_position(static_cast<float>(x), static_cast<float>(y));
+    // No count_input here: a pointer move is not an input for the idle test.
+    for_each([=](c_game_input_action& action) {
+        if (action.get_flags() & IA_DEVICE_POINTER)
+            action.take_position(static_cast<float>(x), static_cast<float>(y));
+    });
 }
 
 void c_game_input_manager::on_button_down(int x, int y, int button)
 {
+    count_input();
     for_each([=](c_game_input_action& action) {
         if ((action.get_flags() & IA_DEVICE_BUTTON) && action.get_code() == button)
         {
@@ -157,6 +165,7 @@
 
 void c_game_input_manager::on_button_up(int x, int y, int button)
 {
+    count_input();
     for_each([=](c_game_input_action& action) {
         if ((action.get_flags() & IA_DEVICE_BUTTON) && action.get_code() == button)
         {
@@ -168,6 +177,7 @@
 
 void c_game_input_manager::on_double_click(int x, int y, int button)
 {
+    count_input();
     const int both = IA_DEVICE_BUTTON | IA_DEVICE_DOUBLE_CLICK;
     for_each([=](c_game_input_action& action) {
         if ((action.get_flags() & both) == both && action.get_code() == button)
@@ -180,6 +190,7 @@
 
 void c_game_input_manager::on_wheel(int delta)
 {
+    count_input();
     for_each([delta](c_game_input_action& action) {
         // A wheel step has no down and up, so it is posted as a release, a state that lasts one
         // update. The value of 1 or -1 survives that update only with IA_DEVICE_OWN_VALUE;
